The scrollbar window draws itself only in answer to WM_PAINT. Code that asks the bar to render into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, gets no scrollbar: the bar does not take that request, so a snapshot or an animated show of the list has a gap where the bar belongs. Please make the bar answer a print request for its client area by drawing into the supplied device context the same picture it shows on screen, at its current size and state. Normal on-screen painting must stay as it is.

The bar takes two messages ahead of its default procedure, WM_PAINT and WM_SIZE, and the before stage of zSubclass_Proc has a branch for each of them. WM_PRINTCLIENT is in neither message list that Create fills. The subclassing engine routes only the messages a window has registered, so the request goes straight to the window's previous procedure. The bar's pieces are custom drawing that a default procedure knows nothing about, so the caller's device context comes back without a bar in it.

This matters because WM_PAINT is not the only way a window is asked for its picture. The default handling of WM_PRINT asks for the client area by sending WM_PRINTCLIENT, and AnimateWindow relies on the same messages. A skinned child window has to answer WM_PRINTCLIENT itself. I only need to handle that one message, because WM_PRINT can stay with the default procedure, which turns it into WM_PRINTCLIENT for the client part.

The drawing I need already exists inside the WM_PAINT branch: read the client rectangle, create a DibSurface of that size, call PaintBar on its DC and BitBlt the result to the target. The only part tied to WM_PAINT is the PaintScope, which supplies the target DC. I therefore move the shared steps into a helper, PaintBuffered, that takes the bar and a target DC. WM_PAINT passes it ps.get(), and WM_PRINTCLIENT passes the DC that arrives in wParam. The helper can be a free function in the anonymous namespace, because hwnd() and PaintBar are both public on ScrollbarWindow, so the class declaration does not change.

A shorter alternative is to call PaintBar directly on the caller's DC. I prefer the buffer for two reasons. The skin pieces are copied, stretched and sometimes masked, and I want those operations to run against the same kind of 32-bit surface in both cases, whatever DC the sender supplies. The filler is also drawn with a pattern brush, whose alignment depends on the brush origin of the DC it is drawn into. With one final BitBlt from the buffer, the printed pixels come from the same drawing as the screen pixels. Another alternative is to send the printing case through PaintScope, but BeginPaint hands out the window's own DC and validates its update region, and a print request should do neither.

Take a vertical bar whose client area is 17 by 200. For WM_PAINT, both the present and the new lines create a 17 by 200 buffer, paint it and copy it to (0, 0) of the paint DC. For WM_PRINTCLIENT with a memory DC in wParam, the present lines never run any of this, so the memory DC keeps what it held. With the new branch the same 17 by 200 picture is copied to (0, 0) of that DC, bHandled is set and lReturn is 0. Since (0, 0) is a logical position, an origin that the sender has shifted to place the child is respected.

The edge cases follow the existing painting. For a bar with zero width or height, or when GDI refuses the surface, DibSurface::Create returns false; nothing is drawn and the message still counts as handled, exactly as WM_PAINT behaves today. The drawing flags in lParam need no decoding, because WM_PRINTCLIENT is itself the request for the client area and the bar has only one picture to give. A print request may also arrive before the first WM_PAINT, and that works because both paths go through PaintBar.

The order inside WM_PAINT needs some care. The inner braces end the PaintScope before the message is marked handled, and I keep them. The buffer now ends slightly earlier, when PaintBuffered returns, which is harmless because the BitBlt has already been issued by then. The comment on those braces mentions the buffer, so it has to be corrected, as does the comment in Create that speaks only of painting and sizing.

A test should create a bar, place it at a known size, send WM_PRINTCLIENT with PRF_CLIENT and a surface's DC, and compare the pixels with a second surface filled by PaintBar, which the window test already calls directly. It should also check that an update region pending before the print request is still pending afterwards, since printing must not validate the window.

@@ -3,7 +3,8 @@
  * subclassing engine and become model input, and the model calls back through the ScrollHost
  * methods for timers, repaints, enabling and cursor queries. Painting asks the model for a
  * ScrollPaint plan and hands each rectangle to ScrollbarPainter, which copies and stretches pieces
- * of twelve skin bitmaps. The host methods do nothing until Create has made the window; Destroy,
+ * of twelve skin bitmaps. WM_PAINT and WM_PRINTCLIENT draw the same picture, the latter into the
+ * sender's device context. The host methods do nothing until Create has made the window; Destroy,
  * also run by the destructor, unsubclasses, stops the four timers and unhooks the model.
  */
 #include "listview/win/ScrollbarWindow.h"
@@ -34,6 +35,19 @@
 // CS_DBLCLKS makes a quick second press arrive as WM_LBUTTONDBLCLK, which zSubclass_Proc treats as
 // another press.
 void RegisterClassOnce() { win::RegisterWindowClass({kClass, &BarProc, CS_DBLCLKS}); }
+
+// Copies the bar's whole client area to (0, 0) of dc: the window's own DC for WM_PAINT, the
+// sender's for WM_PRINTCLIENT.
+void PaintBuffered(ScrollbarWindow& bar, HDC dc) {
+    RECT rc{};
+    GetClientRect(bar.hwnd(), &rc);
+    // Painted off screen first, so the pieces never flicker.
+    DibSurface buf;
+    // When the buffer can't be made nothing is drawn.
+    if (!buf.Create(rc.right, rc.bottom)) return;
+    bar.PaintBar(buf.dc());
+    BitBlt(dc, 0, 0, rc.right, rc.bottom, buf.dc(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -154,9 +168,10 @@
                             win::ThisModule(), nullptr);
     if (!hwnd_) return false;
     engine_.SubclassWindow(hwnd_);
-    // Painting and sizing are taken before the default procedure and marked handled; the mouse,
-    // timer and mode messages are seen after it.
-    for (int32_t m : {WM_PAINT, WM_SIZE}) engine_.AddWindowMsg(hwnd_, m, subclass::WhenBefore);
+    // Painting, printing and sizing are taken before the default procedure and marked handled; the
+    // mouse, timer and mode messages are seen after it. WM_PRINT itself stays with the default
+    // procedure, which sends WM_PRINTCLIENT for the client area.
+    for (int32_t m : {WM_PAINT, WM_PRINTCLIENT, WM_SIZE}) engine_.AddWindowMsg(hwnd_, m, subclass::WhenBefore);
     // The ordinary messages, plus the other buttons' presses for the MouseDown event.
     for (int32_t m : {WM_CANCELMODE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_TIMER,
                       WM_SYSCOLORCHANGE, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
@@ -247,20 +262,17 @@
     if (bBefore) {
         if (uMsg == WM_PAINT) {
             {
-                // The inner braces end the buffer and the paint scope before the message is marked
-                // handled.
+                // The inner braces end the paint scope before the message is marked handled, which
+                // it is even when nothing could be drawn.
                 PaintScope ps(hwnd_);
-                RECT rc;
-                GetClientRect(hwnd_, &rc);
-                // Painted off screen first, so the pieces never flicker.
-                DibSurface buf;
-                // When the buffer can't be made nothing is drawn, yet the message is still
-                // handled.
-                if (buf.Create(rc.right, rc.bottom)) {
-                    PaintBar(buf.dc());
-                    BitBlt(ps.get(), 0, 0, rc.right, rc.bottom, buf.dc(), 0, 0, SRCCOPY);
-                }
+                PaintBuffered(*this, ps.get());
             }
+            bHandled = true;
+            lReturn = 0;
+        } else if (uMsg == WM_PRINTCLIENT) {
+            // wParam carries the sender's DC. No BeginPaint here: printing must leave the window's
+            // own update region pending.
+            PaintBuffered(*this, reinterpret_cast<HDC>(wParam));
             bHandled = true;
             lReturn = 0;
         } else if (uMsg == WM_SIZE) {
